The formatted-output tests print into a buffer that holds the whole text, or only measure with a null one, so nothing checks text that is cut. They also never call the va_list forms or the accumulator's formatted appends. A wrong length, a missing terminator, a write past the buffer or a half-finished append could go unnoticed. Please cover cut output for the library's own conversions, agreement between all the printing functions, an accumulator left unchanged by a rejected format, and the null arguments of the allocating and accumulator forms.

The helper `ours` prints into a `char text[1024]` and turns the returned length into a string. That suits comparing whole texts, but it only works when the text fits. If a text were longer than the buffer, `ours` would read past the end of it, so the helper cannot be used to look at a cut text.

The header is precise about cutting. The result is the length of the whole text, the cut may fall at any byte, and a buffer with a size is always terminated. The nearest check today is the null buffer of size 0, where `"%d"` of 1234 answers 4. That proves measuring works, but says nothing about what lands in a buffer that is too small.

Take `"%d"` of 1234 as an example. Through `ours` it gives `"1234"` and length 4, and an off-by-one in the cut would not show. Given a size of 3, the contract asks for the bytes `12`, a terminator and a result of 4, with the fourth byte of the storage untouched. I want a check that states exactly this for any format.

So I add `expect_cut_at_any_byte`, which takes the whole text from `ours` and then prints again with each size from 0 up to two more than the text's length. This covers the sizes where mistakes tend to sit: none at all, room for the terminator only, one byte short, an exact fit and one byte to spare. Trying every size costs little for short texts and saves me from choosing the interesting ones by hand.

The storage is two bytes longer than the largest size and filled with `~`. After each call, everything from `size` onwards must still be `~`, which catches a terminator written one byte too far. I say nothing about bytes between the terminator and `size`, because the header makes no promise about them.

A size of 0 needs its own branch. There is no room for even a terminator, so the whole storage has to stay as it was, and `size - 1` would wrap round. The loop therefore checks the untouched bytes first and skips the content check for that size. For the other sizes, `whole.substr(0, size - 1)` limits itself to the text's length, so an exact fit and a larger buffer need no special case.

I call the helper from the `is` lambda rather than from a new list of formats. That lambda already receives the module's own conversions with their arguments, so each of them is also tried at every size. Multi-byte characters matter here, because a cut may split one: the contract says "at a byte", and the comparison is on bytes, so half a character is the right answer. I compare `std::string` values with the terminator included, so a zero byte inside a text does not end the comparison early.

I considered putting the same loop into `ours` itself. The comparisons with the C library probably run through a very large number of combinations with wide fields, and repeating each one for every size would multiply that work for little gain. Keeping `ours` as it is also keeps its meaning simple: it returns the whole text.

The second gap is the set of functions. Besides `vrel_string_snprintf` and `vrel_string_mprintf`, the header declares `vrel_string_vsnprintf`, `vrel_string_vmprintf`, `_vrel_string_mvprintf` and two formatted appends for the accumulator. They probably share one formatter, but each handles its arguments, its memory and its result in its own code, and that is where they could drift apart.

Calling the `va_list` forms needs a real variadic function around them. One wrapper per function would repeat `va_start` and `va_end` each time, so I write a single template, `with_va_list`, that hands the format and the list to whatever callable it is given. Each call starts a fresh list, which avoids reusing one that an earlier function has already consumed.

The new test uses one format that mixes integers, texts, a character, a double and a 64-bit value, so an argument fetched with the wrong type shifts what follows. Its expected text is written out: 42 in five columns is `   42`, `" word"` under `%.2w` is `wo`, 0x20ac is `€`, and `1ull << 32` in hexadecimal is `100000000`. A word of 5000 bytes makes the functions handle a longer text, and an empty format checks that an empty result is still a text and not null.

For the accumulator I first append `[` and then print twice, once through each formatted append. The result must be `[` followed by the expected text two times, with a matching length. Starting from a non-empty accumulator matters, because an append that overwrote the beginning would pass on an empty one. At the end no block may remain, which covers the new texts and the accumulators together.

The rejected formats deserve the same treatment. With `"abc%"`, the formatter can meet three good bytes before it finds the missing letter. The present checks see an empty buffer and a null from `vrel_string_mprintf`, but an accumulator holding `before` could end up as `beforeabc` and nobody would know. The header says a failed append leaves it as it was, so I expect `kVrelStringBadFormat` and the text `before` after each format. I also expect that code from `_vrel_string_mvprintf`, which reports what the plain null hides. The accumulator is deleted before the existing block count, so that count stays at 0, and its comment now speaks of both.

Last come the null arguments. `vrel_string_snprintf` with a null format is already expected to answer `kVrelStringInvalidArg`, but the buffer is never looked at, and it is uninitialised. I give it the content `abc`, which keeps its size of 4, and require an empty string afterwards. `vrel_string_mprintf` must answer null, and the accumulator append must answer `kVrelStringInvalidArg` for a null format and for a null accumulator, with a length of 0 left in the real one. I do not check what `_vrel_string_mvprintf` stores through its pointer on failure, since the header leaves that open.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -25,6 +26,34 @@
   char text[1024];
   const int32_t length = vrel_string_snprintf(text, sizeof text, format.c_str(), arguments...);
   return length < 0 ? "failed" : std::string(text, static_cast<size_t>(length));
+}
+
+// Prints into buffers of every size from none to more than enough. Each call must report the whole
+// length, keep the bytes that fit before the terminator and touch nothing from `size` on.
+template <class... Arguments>
+void expect_cut_at_any_byte(const std::string& format, Arguments... arguments) {
+  const std::string whole = ours(format, arguments...);
+  for (size_t size = 0; size <= whole.size() + 2; ++size) {
+    std::string text(whole.size() + 4, '~');
+    const int32_t length = vrel_string_snprintf(&text[0], static_cast<uint32_t>(size),
+                                                format.c_str(), arguments...);
+    ASSERT_EQ(length, static_cast<int32_t>(whole.size())) << format << " in " << size;
+    ASSERT_EQ(text.substr(size), std::string(text.size() - size, '~')) << format << " in " << size;
+    // A size of 0 has no room for the terminator either.
+    if (size == 0) continue;
+    const std::string kept = whole.substr(0, size - 1);
+    ASSERT_EQ(text.substr(0, kept.size() + 1), kept + '\0') << format << " in " << size;
+  }
+}
+
+// Calls `print` with the format and the arguments behind it as a va_list.
+template <class Print>
+auto with_va_list(Print print, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const auto result = print(format, arguments);
+  va_end(arguments);
+  return result;
 }
 
 // The C library's snprintf, taken as the expected output.
@@ -95,6 +124,7 @@
 TEST(vrel_string_printf, the_librarys_own_conversions_print_what_they_say) {
   const auto is = [](const std::string& expected, const std::string& format, auto... arguments) {
     EXPECT_EQ(ours(format, arguments...), expected) << format;
+    expect_cut_at_any_byte(format, arguments...);
   };
   const char* const no_text = nullptr;
   // Words.
@@ -148,6 +178,47 @@
   is("abc 00012", "%.*s %.*d", -3, "abcdef", -5, 12);
 }
 
+TEST(vrel_string_printf, every_function_prints_the_same_text) {
+  const auto same = [](const std::string& expected, const char* format, auto... arguments) {
+    std::string buffer(expected.size() + 1, '~');
+    const auto to_buffer = [&](const char* f, va_list list) {
+      return vrel_string_vsnprintf(&buffer[0], static_cast<uint32_t>(buffer.size()), f, list);
+    };
+    EXPECT_EQ(with_va_list(to_buffer, format, arguments...), static_cast<int32_t>(expected.size()));
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+
+    char* texts[] = {vrel_string_mprintf(format, arguments...),
+                     with_va_list(vrel_string_vmprintf, format, arguments...), nullptr};
+    const auto to_text = [&](const char* f, va_list list) {
+      return _vrel_string_mvprintf(&texts[2], f, list);
+    };
+    EXPECT_EQ(with_va_list(to_text, format, arguments...), 0u);
+    for (char* text : texts) {
+      EXPECT_STREQ(text, expected.c_str());
+      vrel_string_free(text);
+    }
+
+    // Both appends must go behind what the accumulator holds already.
+    vrel_string_accum* accum = nullptr;
+    ASSERT_EQ(vrel_string_accum_create(&accum), 0u);
+    EXPECT_EQ(vrel_string_accum_append(accum, "["), 0u);
+    EXPECT_EQ(vrel_string_accum_append_format(accum, format, arguments...), 0u);
+    const auto to_accum = [&](const char* f, va_list list) {
+      return vrel_string_accum_append_vformat(accum, f, list);
+    };
+    EXPECT_EQ(with_va_list(to_accum, format, arguments...), 0u);
+    EXPECT_EQ(vrel_string_accum_data(accum), "[" + expected + expected);
+    EXPECT_EQ(vrel_string_accum_length(accum), 1 + 2 * expected.size());
+    vrel_string_accum_delete(accum);
+  };
+  const std::string word(5000, 'w');
+  same("   42|ab  |wo|€|0.125|100000000", "%5d|%-4s|%.2w|%c|%.3f|%llx", 42, "ab", " word", 0x20ac,
+       0.125, 1ull << 32);
+  same(word + "|7", "%s|%d", word.c_str(), 7);
+  same("", "");
+  EXPECT_EQ(test_memory_blocks(), 0u);
+}
+
 TEST(vrel_string_printf, widths_and_precisions_have_their_caps) {
   const std::string kilobyte(1000, 'k');
   // Widths are capped at 340: larger ones, ones that overflow 32 bits and negative ones all give
@@ -170,6 +241,9 @@
 TEST(vrel_string_printf, a_directive_without_a_known_letter_fails_the_call) {
   const char* const formats[] = {"%",   "abc%", "%5",    "%-", "%l",  "%.",   "%k",
                                  "%zu", "%jd",  "%.-5d", "%n", "%Lf", "%lll", "%é"};
+  vrel_string_accum* accum = nullptr;
+  ASSERT_EQ(vrel_string_accum_create(&accum), 0u);
+  ASSERT_EQ(vrel_string_accum_append(accum, "before"), 0u);
   for (const char* format : formats) {
     // A failed call must also leave the buffer holding an empty string.
     char text[] = "before";
@@ -178,17 +252,35 @@
         << format;
     EXPECT_STREQ(text, "") << format;
     EXPECT_EQ(vrel_string_mprintf(format, 1), nullptr) << format;
-  }
-  // vrel_string_mprintf must not keep any block for a format it rejects.
+    char* made = nullptr;
+    const auto to_text = [&](const char* f, va_list list) {
+      return _vrel_string_mvprintf(&made, f, list);
+    };
+    EXPECT_EQ(with_va_list(to_text, format, 1), kVrelStringBadFormat) << format;
+    // What stands before the bad directive, as in "abc%", must not stay in the accumulator.
+    EXPECT_EQ(vrel_string_accum_append_format(accum, format, 1), kVrelStringBadFormat) << format;
+    EXPECT_STREQ(vrel_string_accum_data(accum), "before") << format;
+  }
+  vrel_string_accum_delete(accum);
+  // Neither the new texts nor the accumulator may keep any block for a format they reject.
   EXPECT_EQ(test_memory_blocks(), 0u);
 }
 
 TEST(vrel_string_printf, a_buffer_and_a_format_are_required) {
-  char text[4];
+  char text[] = "abc";
   // A null buffer of size 0 only measures: the result is the length that would be written.
   EXPECT_EQ(vrel_string_snprintf(nullptr, 0, "%d", 1234), 4);
   EXPECT_EQ(static_cast<uint32_t>(vrel_string_snprintf(nullptr, 1, "")), kVrelStringInvalidArg);
   EXPECT_EQ(static_cast<uint32_t>(vrel_string_snprintf(text, 4, nullptr)), kVrelStringInvalidArg);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(vrel_string_mprintf(nullptr), nullptr);
+  // An accumulator needs a format too, and the append needs an accumulator.
+  vrel_string_accum* accum = nullptr;
+  ASSERT_EQ(vrel_string_accum_create(&accum), 0u);
+  EXPECT_EQ(vrel_string_accum_append_format(accum, nullptr), kVrelStringInvalidArg);
+  EXPECT_EQ(vrel_string_accum_append_format(nullptr, ""), kVrelStringInvalidArg);
+  EXPECT_EQ(vrel_string_accum_length(accum), 0u);
+  vrel_string_accum_delete(accum);
 }
 
 TEST(vrel_string_printf, a_new_text_holds_all_of_it_or_nothing_is_left) {
